The spotting window tests say little about input that is incomplete or that nobody can take. They should also cover TNC talk and blank lines, a read that ends inside the next spot line, and a TNC port after it closes. For the packet engine, they should cover commands, empty lines and long lines typed with no station connected, a short line containing a space, and Close Port with no station connected or after the station has left. The send box needs text with no usable characters and text inserted mid-line. Otherwise, stray frames or false spots could go unnoticed. Program behaviour stays the same.

The clearest gap is in the packet engine command test. The comment after the typed `:C` says that a missing call sends nothing and opens a dialog, but the only check there reads the dialog's title. If the program sent a connect frame with an empty call and then asked for the call sign, that test would still pass. The comment already states the right expectation, so I want a check behind each half of it.

For `:C` followed by Enter, the present lines compare `fx.ui.messages.back().title` with "Call sign Required" and look at nothing else. The new lines first require `engine.sent` to be empty, then `window.connectedCall()` to be empty, and then that a message exists before `back()` is called. The last one matters because `back()` on an empty container is undefined behaviour, so a missing dialog could crash the test program instead of failing one test.

The table above that check has the same kind of gap. With no station connected it tries `:D`, `:X` and `hello`, but not a lower-case `:d`, a bare colon or an empty line. The bare colon is easy to produce, because Esc in the send box types one in engine mode, and an operator may then press Enter. None of the three names a call to connect to, and data goes only to a connected station, so the expected frame list is empty for each. The comment that counts "the other three" would become false, so I reword it to avoid a count.

The long-line test only exercises a connected station. It types 71 letters, sees nothing sent, and then presses Space. Two neighbouring situations are missing: the same long line with nobody connected, and a short line that contains a space. The first could produce a frame with an empty call. The second could go out early if the word-end rule ignored the line's length.

With nobody connected, 71 letters `A` and a space must leave `engine.sent` empty. I make no claim about what stays in the box there, since nothing I rely on settles it, and I clear the box before going on. Once K1TTT is connected, typing `SH/DX 160` must also send nothing, and the box must still hold exactly that text. I do not probe the exact length at which a line is sent, because the present test fixes only the 71-letter case and a guessed limit would be a poor thing to pin.

Close Port is checked with a station connected, and a second press is shown to leave the traffic and the close count unchanged. What is missing is the first press when there is nobody to disconnect. I cover two ways to reach that state: no station ever connected, and a station that connected and then left through a `d` frame. The second is the more interesting one, because a stale call kept by the program would show up as a `d` frame to K1TTT.

In both of those cases I clear `engine.sent` just before `Command2_Click()`, so that only frames caused by closing are judged. The expected result is an empty frame list and `engine.closes` equal to 1. The fake engine records every `AGWPutData` call, even while it is closed, so an empty list is real evidence that the program sent nothing. For the case where nobody ever connected, I also check that listening and polling have ended.

On the TNC side, the serial option test stops once the window is no longer listening and the traffic says that the port is closed. It does not show that the port is really out of use. I add that polling has stopped, that `sendCommandModeCharacter()` returns false, which is its documented result when no TNC port is open, and that the far end of the pty has received nothing. A Close Port after that must leave the traffic text as it was.

I call the session for the command character instead of pressing Esc in the send box. Whether the box still accepts keys after the port closes is a separate question, and a disabled widget could make a key-based check pass for the wrong reason. The return value and the bytes at the far end of the pty together say what I need. Since opening the port and clicking the option should write nothing, `tnc.received()` should be an empty string.

Received text needs its own test. Two blank lines and `Welcome to the node` must reach the traffic without making a row in the spot list. Then one write carries the whole N1NEW line plus the first 30 characters of the next line, which end at `VE3X`. At that point the list must hold one row, N1NEW, and no shortened call. After the remaining characters arrive it must hold two rows, with VE3XYZ on top.

Bytes written to one side of a pty may not be readable on the other side at once, so I wait with `waitUntil` until the traffic shows the text before asserting that no extra row exists. Without that wait, a check for zero rows could pass simply because nothing had arrived. After each of the first two waits I also run one poll, which processes pending events, so the list is up to date when I count its rows.

I considered cutting a spot line exactly before its line end, or between CR and LF. I leave that out. The traffic check at the end of the preceding test shows that repeated lines are suppressed, and how that interacts with a complete line already on display would have to be checked in the receiver first. Ending the read inside the next line's call is a realistic case whose outcome does not depend on that.

The send box test has a single string that mixes good and bad characters. It does not show what happens when nothing usable remains, nor that the ends of the printable range survive. `éü` and a tab with a newline must both leave an empty box, while a space and a tilde must stay as they are. I also insert `é/` after the second character of `SHDX`, which must give `SH/DX`. That path edits existing text, much as a paste does, whereas `setText` replaces it.

All of this belongs in the tests, because each expectation follows from behaviour that is already checked or documented. I keep every present assertion and extend existing tests where the setup is the same. I add new ones only for the received text and for the two Close Port states, which need a different starting point. The helpers already in use cover everything, so no new include is needed.

@@ -201,6 +201,30 @@
     EXPECT_EQ(window.trafficText().find("N1NEW"), window.trafficText().rfind("N1NEW"));
 }
 
+TEST_F(SpottingWindowTest, TncTalkMakesNoSpotAndAHalfLineWaitsForItsRest) {
+    FakeTnc tnc;
+    fx.settings.values["ComPort3"] = tnc.device();
+    PacketSpotfrm& window = openSpotting(kTncSettings);
+    ASSERT_TRUE(window.listening());
+    auto& spots = form.txtDX->spotModel();
+    // Each wait makes sure the text has arrived, so that a missing row is not just a late one.
+    tnc.send("\r\n\r\nWelcome to the node\r\n");
+    ASSERT_TRUE(waitUntil([&] { return window.trafficText().find("Welcome to the node") != std::string::npos; }));
+    poll(window);
+    EXPECT_EQ(spots.rowCount(), 0);
+    // A whole line together with the next one as far as "VE3X": only the whole line is a spot.
+    const std::string next = "DX de W3LPL:      1831.5  VE3XYZ       CW                             2202Z\r\n";
+    const std::string half = next.substr(0, 30);
+    tnc.send("DX de K1TTT:      1825.0  N1NEW        CW                             2201Z\r\n" + half);
+    ASSERT_TRUE(waitUntil([&] { return window.trafficText().ends_with(half); }));
+    poll(window);
+    ASSERT_EQ(spots.rowCount(), 1);
+    EXPECT_EQ(spots.index(0, 0).data().toString(), QStringLiteral("N1NEW"));
+    tnc.send(next.substr(30));
+    ASSERT_TRUE(waitUntil([&] { return spots.rowCount() == 2; }));
+    EXPECT_EQ(spots.index(0, 0).data().toString(), QStringLiteral("VE3XYZ"));
+}
+
 TEST_F(SpottingWindowTest, EscSendsTheTncCommandCharacterAndEnterSendsTheLineWithCr) {
     FakeTnc tnc;
     fx.settings.values["ComPort3"] = tnc.device();
@@ -229,6 +253,13 @@
     QTest::mouseClick(&window.optBaud192, Qt::LeftButton);
     EXPECT_FALSE(window.listening());
     EXPECT_NE(window.trafficText().find("** Port Closed **"), std::string::npos);
+    // The closed port is neither read nor written, and closing it again says nothing more.
+    EXPECT_FALSE(form.spotSession().polling());
+    EXPECT_FALSE(form.spotSession().sendCommandModeCharacter());
+    EXPECT_EQ(tnc.received(), "");
+    const std::string traffic = window.trafficText();
+    window.Command2_Click();
+    EXPECT_EQ(window.trafficText(), traffic);
 }
 
 TEST_F(SpottingWindowTest, AMissingTncPortIsReportedAndClosed) {
@@ -326,11 +357,14 @@
         std::vector<SentFrame> frames;
     };
     // A colon opens an engine command, and the call is upper-cased. :c gives a 'c' frame followed
-    // by a 'P' frame. The other three send nothing, because no station is connected.
+    // by a 'P' frame. The rest send nothing, because no station is connected.
     const Case cases[] = {
         {":c k1abc", {{"K1ABC", "", 'c'}, {"K1ABC", "", 'P'}}},
         {":D", {}},  // nobody connected
+        {":d", {}},
         {":X", {}},
+        {":", {}},  // the colon that Esc types, with no command after it
+        {"", {}},   // Enter in the empty box
         {"hello", {}},  // data goes only to a connected station
     };
     for (const Case& c : cases) {
@@ -343,6 +377,9 @@
     typeInSendBox(window, ":C");
     QTest::keyClick(&window.txtSent, Qt::Key_Return);
     // :C with no call sends nothing and opens a dialog asking for one.
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_TRUE(window.connectedCall().empty());
+    ASSERT_FALSE(fx.ui.messages.empty());
     EXPECT_EQ(fx.ui.messages.back().title, "Call sign Required");
 }
 
@@ -374,8 +411,20 @@
 TEST_F(SpottingWindowTest, ALongTypedLineGoesToTheConnectedStationAtAWordEnd) {
     PacketSpotfrm& window = openSpotting(kEngineSettings);
     window.show();
+    const std::string words(71, 'A');
+    // With nobody connected the long line goes nowhere, even at a word end.
+    typeInSendBox(window, words.c_str());
+    QTest::keyClick(&window.txtSent, Qt::Key_Space);
+    EXPECT_TRUE(engine.sent.empty());
+    window.txtSent.clear();
+
     connectStation(window, "K1TTT");
-    const std::string words(71, 'A');
+    // A word end in a short line sends nothing, and the line stays in the box.
+    typeInSendBox(window, "SH/DX 160");
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(window.txtSent.text(), QStringLiteral("SH/DX 160"));
+    window.txtSent.clear();
+
     typeInSendBox(window, words.c_str());
     // 71 letters alone send nothing.
     EXPECT_TRUE(engine.sent.empty());
@@ -416,6 +465,33 @@
     EXPECT_EQ(engine.closes, 1);
 }
 
+TEST_F(SpottingWindowTest, ClosePortWithNobodyConnectedSendsNoFrame) {
+    PacketSpotfrm& window = openSpotting(kEngineSettings);
+    ASSERT_TRUE(window.listening());
+    engine.sent.clear();
+    window.Command2_Click();
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(engine.closes, 1);
+    EXPECT_FALSE(window.listening());
+    EXPECT_FALSE(form.spotSession().polling());
+}
+
+TEST_F(SpottingWindowTest, ClosePortAfterTheStationLeftSendsNoFrame) {
+    PacketSpotfrm& window = openSpotting(kEngineSettings);
+    connectStation(window, "K1TTT");
+    AgwFrame down;
+    down.kind = 'd';
+    down.callFrom = "K1TTT";
+    engine.arriving.push_back(down);
+    poll(window);
+    ASSERT_TRUE(window.connectedCall().empty());
+    // The station has gone already, so it is not disconnected a second time.
+    engine.sent.clear();
+    window.Command2_Click();
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(engine.closes, 1);
+}
+
 TEST_F(SpottingWindowTest, SpotLastSelectsTheFrequencyWords) {
     PacketSpotfrm& window = openSpotting(kEngineSettings);
     window.show();
@@ -434,6 +510,19 @@
     // "caf".
     window.txtSent.setText(QStringLiteral("SH/DX\tcafé\n160"));
     EXPECT_EQ(window.txtSent.text(), QStringLiteral("SH/DXcaf160"));
+    // Text with nothing usable in it leaves the box empty.
+    for (const QString& unusable : {QStringLiteral("éü"), QStringLiteral("\t\n")}) {
+        window.txtSent.setText(unusable);
+        EXPECT_TRUE(window.txtSent.text().isEmpty());
+    }
+    // The first and the last printable character both stay.
+    window.txtSent.setText(QStringLiteral(" ~"));
+    EXPECT_EQ(window.txtSent.text(), QStringLiteral(" ~"));
+    // Text put into the middle of a line is filtered too, and the line around it stays.
+    window.txtSent.setText(QStringLiteral("SHDX"));
+    window.txtSent.setCursorPosition(2);
+    window.txtSent.insert(QStringLiteral("é/"));
+    EXPECT_EQ(window.txtSent.text(), QStringLiteral("SH/DX"));
 }
 
 TEST_F(SpottingWindowTest, AfterDoneTheKeysGoToTheCallFieldAgain) {
